The palette page does not say in advance what its buttons will do. A picture button shows only a bitmap, so the user has to press it to learn the model and its heights. The Plant button gives no hint of what it will plant, even where the page's boxes go blank while the choice stays. Pointing at a picture button should tell its model and heights. Pointing at Plant should tell what it plants now: a tree with its height, the loaded copse, or what to do first when nothing is chosen or the copse was emptied. Assistive tools should get the same text.

The page keeps its choice in `selection` and passes it along when Plant is pressed. What the user sees of that choice is the held picture button and the text in the Tree type box and the Height box. The boxes and `selection` can disagree, and then nothing on the page says what a press of Plant gives.

The clearest case is `ForgetCopse`. Its own comment says that the choice stays, that Plant then plants the empty pattern, which is nothing, and that only the boxes stop naming it. So the user faces blank boxes and an active Plant button that plants nothing, without an explanation. The header says the same of `ResetPalette` in general: it shows no choice, but the selection stays. After such a reset on a page with a chosen tree, Plant still plants that tree although the boxes are blank.

The picture buttons have a smaller gap of the same kind. The loop in `BindControls` loads each button's bitmaps and connects its click, but it gives the button no text for the user to read. The model's name appears in the Tree type box only once `OnTreeButton` has run, and that already replaces the earlier choice. Somebody who only wants to know which tree a picture stands for has to give up the current one.

Tool tips suit both gaps. They take no room on a page whose layout comes from a template, and they leave the boxes and the selection alone. I also considered keeping the boxes filled after a reset, but blank boxes are the stated purpose of `ResetPalette`, so that would break its contract. Disabling Plant when there is nothing to plant would change what a press does today, and it still would not name a tree that stays chosen behind blank boxes.

For a picture button, the tip is the model followed by the heights from its table row, and it never changes, so I set it once in the loop. I set it after the check for missing bitmaps, because a button without its pictures is already recorded in `missingBitmaps` and skipped there. The row also has a `firstHeight`, but the entries in `heights` are what the user can pick, so the tip lists those.

For Plant, the tip has to follow `selection`. A small function builds the text from the selection and the height list: an instruction when nothing is chosen, the model with its height for a tree, and a fixed sentence for the copse. I take the height from the list entry at `heightIndex`, not from the text in the Height box. The n-th entry of the list stands for the model's n-th catalogue entry, so that entry names what is planted. The box may hold a blank or half-typed text.

That choice matters right after a picture button is pressed. `OnTreeButton` sets `heightIndex` to 0, and the tip therefore names the first list entry. If a row's `firstHeight` were spelled differently from its first entry, the tip would still describe the index that is planted. I refresh the tip at the end of `OnTreeButton`, once `model` and `heightIndex` both have their new values, so it cannot combine the new model with an old index.

As an example, take a row with the model "Oak" and the heights "5 m" and "10 m". Today its button and the Plant button get no tip from this code. With the change, the picture button says "Oak: 5 m, 10 m", and after a press Plant says "Plants Oak, 5 m". Choosing the second height makes `heightIndex` 1, and the tip becomes "Plants Oak, 10 m". If the boxes are then blanked by a reset, the tip keeps that sentence, which is correct because the selection keeps the same tree.

A height can change in two ways, and both need the refresh. `OnHeightSelChange` handles a change of the current index, and the `editTextChanged` handler takes a typed text that names an entry. Typing may choose an entry without the index handler running, so updating only `OnHeightSelChange` could leave the tip one height behind. Text that names no entry leaves `heightIndex` alone, and the tip correctly stays with the height that would still be planted.

The refresh after a height change applies to a tree only. When the choice is the copse, the height list can still hold a former tree's entries, and picking one changes `heightIndex` without changing the choice. Rebuilding the tip there would give nothing new for a loaded copse, and after the pattern was emptied it would wrongly go back to "Plants the loaded copse". A small helper holds this condition, so the two handlers cannot drift apart.

The emptied pattern needs its own text because `selection` has no value for it: `choice` is still `Copse`. So `ForgetCopse` sets the sentence itself, inside the existing condition. A page that has a tree chosen therefore keeps its tree's tip when the pattern is emptied. For a page whose choice is the copse, the example runs from "Plants the loaded copse" after `ShowCopseLoaded` to "The copse pattern was emptied: load a copse or choose a tree". The comment in `ForgetCopse` says that only the boxes stop naming the pattern, so it has to mention the tip as well.

One point still has to be checked with the two palettes side by side. If the pattern is shared and the other page loads a new copse after a save, this page's tip keeps its sentence about the emptied pattern until the user chooses something on it. I word the sentence in the past tense so that it remains true in that case, and its advice to load a copse or choose a tree still works.

Each tip is also set as the widget's accessible description. The handlers already take care of accessibility tools that press buttons or set a height, and such a tool has no pointer to hover with. One helper sets both texts, so they always match. The accessible name is left alone, because the picture buttons are already named after their models.

A test should check the tips through the public handlers. It should read Plant's initial instruction, press a tree and compare the tip with the model and the first list entry, then choose another height both by index and by typing. It should call `ResetPalette` and expect the tree's tip to stay. It should also load and forget a copse, pick a height afterwards, and expect the sentence about the emptied pattern to remain. Finally, the accessible description should equal the tool tip in each of these states.

@@ -15,6 +15,57 @@
 #include "app/CDialogs.h"
 #include "app/palette/CPictureButton.h"
 
+namespace {
+
+// Gives the widget `text` as its tool tip, and the same text to assistive tools as its description.
+void ShowTip(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// What a picture button offers: its model and the heights to pick from, as "Model: height, height".
+QString TreeTip(const TreeButtonRow& row) {
+    const QString model = QString::fromLatin1(row.model);
+    QStringList heights;
+    for (const char* height : row.heights) {
+        heights << QString::fromLatin1(height).trimmed();
+    }
+    if (heights.isEmpty()) {
+        return model;
+    }
+    return QStringLiteral("%1: %2").arg(model, heights.join(QStringLiteral(", ")));
+}
+
+// What the Plant button plants for `selection`. The height is the list's entry for the selected
+// index, not the Height box's text, which may be blank or half typed while the selection stays.
+QString PlantTip(const PaletteSelection& selection, const QComboBox& heightBox) {
+    switch (selection.choice) {
+        case PaletteSelection::Choice::Nothing:
+            break;
+        case PaletteSelection::Choice::Tree: {
+            const QString height = heightBox.itemText(selection.heightIndex).trimmed();
+            if (height.isEmpty()) {
+                return QStringLiteral("Plants %1").arg(selection.model);
+            }
+            return QStringLiteral("Plants %1, %2").arg(selection.model, height);
+        }
+        case PaletteSelection::Choice::Copse:
+            return QStringLiteral("Plants the loaded copse");
+    }
+    return QStringLiteral("Choose a tree or load a copse first");
+}
+
+// Brings the Plant button's tip up to date with a newly chosen height. A copse has no height: its
+// tip stays, also the one that says that the pattern was emptied.
+void ShowHeightInPlantTip(QPushButton& plantButton, const PaletteSelection& selection,
+                          const QComboBox& heightBox) {
+    if (selection.choice == PaletteSelection::Choice::Tree) {
+        ShowTip(plantButton, PlantTip(selection, heightBox));
+    }
+}
+
+}  // namespace
+
 CPalettePage::CPalettePage(const PaletteTable& paletteTable, CDialogs& dialogs_, QWidget* parent)
     : QWidget(parent), table(paletteTable), dialogs(dialogs_) {}
 
@@ -30,6 +81,8 @@
             missingBitmaps << name;
             continue;
         }
+        // The picture alone does not name its tree; the tip does, before the user gives up a choice.
+        ShowTip(*button, TreeTip(row));
         connect(
             button, &CPictureButton::clicked, this, [this, &row] { OnTreeButton(row); },
             Qt::QueuedConnection);
@@ -39,6 +92,9 @@
     plantButton = findChild<QPushButton*>(QStringLiteral("plantButton"));
     FitTreeTypeBox();
     BindHeightBox();
+    // From here on the tip follows the selection, not the boxes: where these go blank and the
+    // selection stays, the tip still says what Plant plants.
+    ShowTip(*plantButton, PlantTip(selection, *heightBox));
     // Return in a box of the page must not press one of its buttons: none is the window's default.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -68,6 +124,7 @@
         if (index >= 0) {
             selection.heightIndex = index;
             chosenHeightText = text;
+            ShowHeightInPlantTip(*plantButton, selection, *heightBox);
         }
     });
     // The box accepts only its entries: typing completes to one (the box's inline completer), and
@@ -147,12 +204,17 @@
     treeTypeBox->setText(QStringLiteral("Copse"));
     heightBox->setEditText(QStringLiteral(" "));
     chosenHeightText = heightBox->currentText();
+    ShowTip(*plantButton, PlantTip(selection, *heightBox));
 }
 
 void CPalettePage::ForgetCopse() {
-    // The choice stays (Plant then plants the empty pattern: nothing); only the boxes stop naming it.
+    // The choice stays (Plant then plants the empty pattern: nothing); only the boxes stop naming it,
+    // and the Plant button's tip says why nothing is planted. The selection does not tell an emptied
+    // pattern from a loaded one, so the text is set here.
     if (selection.choice == PaletteSelection::Choice::Copse) {
         ResetPalette();
+        ShowTip(*plantButton,
+                QStringLiteral("The copse pattern was emptied: load a copse or choose a tree"));
     }
 }
 
@@ -173,6 +235,8 @@
     selection.heightIndex = 0;
     selection.model = QString::fromLatin1(row.model);
     treeTypeBox->setText(selection.model);
+    // Last, when the model, its list of heights and the height index all belong to the new tree.
+    ShowTip(*plantButton, PlantTip(selection, *heightBox));
 }
 
 void CPalettePage::ShowHeights(const TreeButtonRow& row) {
@@ -190,6 +254,7 @@
 
 void CPalettePage::OnHeightSelChange(int index) {
     selection.heightIndex = index < 0 ? 0 : index;
+    ShowHeightInPlantTip(*plantButton, selection, *heightBox);
     if (index >= 0) {
         chosenHeightText = heightBox->itemText(index);
     }
